When the user token end-to-end test fails, it says too little to act on. A health score that never opens ends in a bare null check, whichever step went wrong. A wrong status comes without the error text on the screen, and the loop over refused tokens does not say which token it was trying. The host's later "getResult" calls also drop the module's answer. In addition, a token that could not be made is sent as if there were none. Failures should name the token, the module's answer where the test receives it, and what the screen came to, and a malformed token should fail by name before any keys are sent.

This test walks one module through several tokens and visits the health score after each of them. Every visit ends in the same pair of checks, QVERIFY(screen) and then a QCOMPARE on the status. Both checks are right, but neither says enough when it fails, and an end-to-end failure is expensive to reproduce just to learn what the screen was showing.

The null check is the weaker of the two. openHealthScore() returns nullptr in three situations: the dashboard with entry4 does not appear within 10000 ms, the tap on entry4 fails, or the view model does not leave Loading within 10000 ms. The first two even share one if statement. The caller sees the same null pointer each time, so the test prints that screen is false and the reader has to guess the step.

The status check knows more than it prints. ScreenViewModel carries an errorMessage() next to its status, and the test never shows it. Suppose the fresh token leads to the error screen. QCOMPARE then reports Error where Data was expected, while the text that would separate a refused token from an unreachable backend stays in the view model.

The loop near the end has a further gap. It runs the same checks for another user's token and for an empty one, with nothing to mark the iteration. If one of them opened the data, the line number would be the same for both, so the failure would not say which kind of request got through.

sendKeys() also loses information. For every call after the start it passes "getResult" to callModule without a reply callback. MethodChannel answers such a call with a MethodReply that holds ok and errorMessage, and the answer is an error when the module has no handler. If the module refuses the keys, the test finds out only indirectly, from whatever the next visit shows.

I want one sentence that covers all of this, so the class remembers three short texts: which token was sent, how the module answered, and what the last visit came to. A small report() joins them, and both checks of a visit use it as their message. The alternative is to put QVERIFY2 inside openHealthScore(), but that macro returns from the enclosing function without a value, and this function returns a pointer. Keeping the function's contract and recording the reason beside it is simpler.

Here is an example with the expired token. Assume the module accepts the keys and the screen wrongly shows data. The present lines report only a mismatch between Data and Error. The new message reads "with the expired token (getResult answered), the health score shows its data". If the tap fails on the dashboard instead, the present lines report a false screen, whereas the new text ends with "entry4 could not be tapped on /movement-health-dashboard".

The status checks change from QCOMPARE to QVERIFY2 with an equality, because QCOMPARE takes no message. The condition is exactly as strict. The printed pair of values is not missed either: openHealthScore() returns a view model only once it has left Loading, so the outcome text always says either that the data is shown or which error is shown. The visit itself keeps its order, its two limits of 10000 ms and its null result.

The reply may arrive on a later turn of the event loop, so the callback writes into members of the test object, not into locals of sendKeys(). Those members stand before m_driver, which means they are destroyed after it and a late answer never writes into a dead string. The text is set to "not answered" before the call, so an answer that comes at once is not overwritten. For the first keys the driver makes the call itself, so the report says only that they were sent at the start. I do not assert that the answer is ok, because whether the module accepts keys with a bad token at this stage still has to be checked, and this test is about what the user sees.

The tokens themselves need a check as well. makeToken() gives back an empty array when it cannot make a token, and sendKeys() leaves userToken out for an empty array. An expired token that failed to be made would therefore be sent as no token. The error screen would probably still appear, and the check would pass without ever trying an expired token. The same holds for another user's token, which would silently become a second run of the case with none.

To rule that out, the test looks at the four tokens before it sends any keys. A signed token in this form has three parts separated by dots, so count('.') must be 2. An empty array gives 0 and now fails with, for instance, "the expired token is not a signed token". The intended empty token in the loop is not part of this check, since sending nothing is the point of that case. The loop pairs each token with its name, which needs the header for std::pair.

All the existing conditions stay in force, and the token check is the only new one. It should hold today, because makeToken() signs with HS256 by default and all four calls use that default. To try the messages out, I would temporarily swap the expected status in one visit and rename entry4 in the tap, and then read what each failure prints. Nothing permanent is needed for that, as the texts serve only the person reading a failed run.

@@ -13,6 +13,8 @@
 #include <QJsonObject>
 #include <QMutex>
 #include <QtTest>
+
+#include <utility>
 
 using namespace kinu;
 using namespace kinu::testing;
@@ -42,28 +44,46 @@
     Q_OBJECT
 
     InProcessBackend m_backend;
+    // What report() tells of the last keys and the last visit. They stand before m_driver, so that they outlive the
+    // module and a late answer still finds them.
+    QString m_tokenSent;
+    QString m_keysAnswer;
+    QString m_outcome;
     ModuleDriver m_driver;
 
-    void sendKeys(const QByteArray &token, bool start = false)
+    // `name` says in a failed check which token this was; an empty token is left out of the keys.
+    void sendKeys(const QString &name, const QByteArray &token, bool start = false)
     {
+        m_tokenSent = name;
+        m_keysAnswer = start ? QStringLiteral("sent at the start") : QStringLiteral("not answered");
+        m_outcome = QStringLiteral("the health score was not opened yet");
         QJsonObject keys = m_backend.keys(kApiKey, kUser, QStringLiteral("movement-health-dashboard"), std::nullopt);
         if (!token.isEmpty())
             keys.insert("userToken", QString::fromLatin1(token));
-        if (start)
+        if (start) {
             m_driver.start(keys, ModuleDriver::fakeVideoOptions());
-        else
-            m_driver.module().channel().callModule(QStringLiteral("getResult"), QString::fromUtf8(QJsonDocument(keys).toJson()));
+            return;
+        }
+        m_driver.module().channel().callModule(
+            QStringLiteral("getResult"), QString::fromUtf8(QJsonDocument(keys).toJson()), [this](const MethodReply &reply) {
+                m_keysAnswer = reply.ok ? QStringLiteral("answered") : QStringLiteral("refused: %1").arg(reply.errorMessage);
+            });
     }
 
     // The health score from the dashboard (going back to it first): its view model once it shows its data or an
-    // error.
+    // error; null when it does not get there. Either way report() then says what came of it.
     HealthScoreViewModel *openHealthScore()
     {
         while (m_driver.location() != QStringLiteral("/movement-health-dashboard") && m_driver.router().depth() > 1)
             m_driver.router().pop();
-        if (!QTest::qWaitFor([&] { return m_driver.location() == QStringLiteral("/movement-health-dashboard") && m_driver.item("entry4"); }, 10000)
-            || !m_driver.tap("entry4"))
+        if (!QTest::qWaitFor([&] { return m_driver.location() == QStringLiteral("/movement-health-dashboard") && m_driver.item("entry4"); }, 10000)) {
+            m_outcome = QStringLiteral("the dashboard with entry4 did not appear, the page is %1").arg(m_driver.location());
             return nullptr;
+        }
+        if (!m_driver.tap("entry4")) {
+            m_outcome = QStringLiteral("entry4 could not be tapped on %1").arg(m_driver.location());
+            return nullptr;
+        }
         HealthScoreViewModel *screen = nullptr;
         const bool settled = QTest::qWaitFor(
             [&] {
@@ -71,7 +91,21 @@
                 return screen && screen->status() != ScreenViewModel::Loading;
             },
             10000);
-        return settled ? screen : nullptr;
+        if (!settled) {
+            m_outcome = screen ? QStringLiteral("the health score is still loading")
+                               : QStringLiteral("there is no health score on the page %1").arg(m_driver.location());
+            return nullptr;
+        }
+        m_outcome = screen->status() == ScreenViewModel::Data
+            ? QStringLiteral("the health score shows its data")
+            : QStringLiteral("the health score shows the error \"%1\"").arg(screen->errorMessage());
+        return screen;
+    }
+
+    // The message of a failed check: the token sent last, the module's answer and what openHealthScore() came to.
+    QString report() const
+    {
+        return QStringLiteral("with %1 (getResult %2), %3").arg(m_tokenSent, m_keysAnswer, m_outcome);
     }
 
 private slots:
@@ -91,32 +125,39 @@
         const QByteArray fresh = backend::test::makeToken(kSecret, kUser, backend::test::inAnHour() + 60);
         const QByteArray anotherUsers = backend::test::makeToken(kSecret, QStringLiteral("someone-else"), backend::test::inAnHour());
 
-        sendKeys(valid, true);
+        // makeToken() gives an empty token when it fails, which sendKeys() would take for no token at all.
+        const std::pair<QString, QByteArray> made[] = {
+            {"the valid token", valid}, {"the expired token", expired}, {"the fresh token", fresh}, {"another user's token", anotherUsers}};
+        for (const auto &[name, token] : made)
+            QVERIFY2(token.count('.') == 2, qPrintable(QStringLiteral("%1 is not a signed token").arg(name)));
+
+        sendKeys("the valid token", valid, true);
         HealthScoreViewModel *screen = openHealthScore();
-        QVERIFY(screen);
-        QCOMPARE(screen->status(), ScreenViewModel::Data);
+        QVERIFY2(screen, qPrintable(report()));
+        QVERIFY2(screen->status() == ScreenViewModel::Data, qPrintable(report()));
 
         // An expired token: the error screen, and its way back to the start page.
-        sendKeys(expired);
+        sendKeys("the expired token", expired);
         screen = openHealthScore();
-        QVERIFY(screen);
-        QCOMPARE(screen->status(), ScreenViewModel::Error);
+        QVERIFY2(screen, qPrintable(report()));
+        QVERIFY2(screen->status() == ScreenViewModel::Error, qPrintable(report()));
         QTRY_VERIFY(m_driver.item("goBackButton"));
         QVERIFY(m_driver.tap("goBackButton"));
         QTRY_COMPARE(m_driver.location(), QStringLiteral("/movement-health-dashboard"));
 
         // The host fetches a fresh token and sends the keys again: the same module works again.
-        sendKeys(fresh);
+        sendKeys("the fresh token", fresh);
         screen = openHealthScore();
-        QVERIFY(screen);
-        QCOMPARE(screen->status(), ScreenViewModel::Data);
+        QVERIFY2(screen, qPrintable(report()));
+        QVERIFY2(screen->status() == ScreenViewModel::Data, qPrintable(report()));
 
         // Another user's token, or none, opens nothing of this user's.
-        for (const QByteArray &token : {anotherUsers, QByteArray()}) {
-            sendKeys(token);
+        const std::pair<QString, QByteArray> refused[] = {{"another user's token", anotherUsers}, {"no token", QByteArray()}};
+        for (const auto &[name, token] : refused) {
+            sendKeys(name, token);
             screen = openHealthScore();
-            QVERIFY(screen);
-            QCOMPARE(screen->status(), ScreenViewModel::Error);
+            QVERIFY2(screen, qPrintable(report()));
+            QVERIFY2(screen->status() == ScreenViewModel::Error, qPrintable(report()));
         }
 
         QMutexLocker lock(&logMutex);
